In the folder contents list, a row can be renamed only by opening the context menu, so someone working from the keyboard has no direct way to do it. Pressing F2 should start renaming the current row, and the menu should show that key beside Rename.

At present keyPressEvent passes F2 straight to QTableView::keyPressEvent. The view's own edit triggers are probably switched off, since renaming is offered as an explicit menu action, so the base class does nothing useful with the key. The only route to the name editor is the Rename action built in ContextMenuFor, which opens it on the name column.

I handle the key in keyPressEvent rather than enabling the view's edit-key trigger. That trigger would act on the current cell, which may be the size or a date, whereas renaming always concerns FolderListModel::kName. The shortcut on the Rename action is there for display. I do not rely on it to catch the key, because the menu is created per request and belongs to no menu bar. The action's text stays "  Rename", so code that finds it by text or by kIdRename is unaffected.

The menu is opened on a row the user can see, but the current row may be scrolled away, so I scroll its name cell into view before calling edit. A line editor does not use F2 and lets it travel up to the list, so while the view is in EditingState the key still goes to the base class instead of asking for a second editor. F2 with a modifier also keeps its present path. I add no busy check, because Rename stays available while a worker runs. Whether a given row accepts a new name is still the model's decision.

With row 3 current in the size column, F2 reaches only the base handler today; afterwards the editor opens on row 3, column kName. With no current row, F2 goes to the base handler both before and after. A test should pin down both cases, a current row outside the viewport, and F2 pressed while the editor is already open.

@@ -133,6 +133,16 @@
     emit OpenFolder(m_pModel->HandleAt(currentIndex().row()));
     return e->accept();
   }
+  // F2 renames the current row as the menu's Rename does, busy or not. The editor opens on the
+  // name column whatever column is current, so that cell is scrolled into view first. An open
+  // editor passes on the F2 it does not use; that one goes to QTableView.
+  if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
+      state() != QAbstractItemView::EditingState) {
+    const QModelIndex name = m_pModel->index(currentIndex().row(), FolderListModel::kName);
+    scrollTo(name);
+    edit(name);
+    return e->accept();
+  }
   QTableView::keyPressEvent(e);
 }
 
@@ -142,6 +152,9 @@
   const FoundItemHandle item = m_pModel->HandleAt(row);
   QAction* rename = m_menu->addAction(QStringLiteral("  Rename"));
   rename->setData(kIdRename);
+  // The shortcut is set to be shown beside the text. keyPressEvent handles the key itself, since
+  // this menu is made per request and belongs to no menu bar.
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
   connect(rename, &QAction::triggered, this, [this, item] {
     // The row is found again from the handle, since a sort may have moved it; the editor opens on
     // the name column.
